The memory table fuzzer sorts every table that has rows but ignores the outcome. A sort that loses a row's cells, gives them to two rows, changes a row's ID, Checked or ForeignKey, or leaves a text column out of order passes as long as nothing crashes. The fuzzer should stop on such results after each of its sorts, the multi-column one included, where the leading column counts for the order. Scripts rely on sorted tables, so a silently wrong sort matters as much as a crash.

The last block of LLVMFuzzerTestOneInput calls SortColumn for columns 0 to 2 and then SortColumns with "0,True,1,False", and it looks at nothing afterwards except a discarded ColSumOfKey. So the sorts are tested only for crashes and hangs. That is a thin test for this code: TMemTable sorts with its own quicksort, which exchanges the cell lists of rows, and the likely mistakes there are a list that ends up in two rows, a list that is dropped, or a partition that stops one row early. None of these has to crash.

The contract in MemTable.h gives me two things to check. First, a sort moves the TCells lists between rows, while each row keeps its ID, Checked and ForeignKey. I can therefore record those three fields in row order together with the set of TCells pointers, and require the same record after the sort. Because the field list also fixes the number of rows, an equal set of pointers means that no list is lost or held twice. Comparing pointers is simpler than comparing ClipboardText, which pads rows and is in row order, so it would differ after any real reordering.

Second, the column must be in order. SortColumn compares under the type of the column's first cell in the range, and ctString compares by UTF-16 code unit, case-sensitive, which is what QString::compare does by default. A missing cell reads as empty text, and I expect the sort to treat it the same way. I limit the order check to ctString, because numbers and dates go through conversions, and dates that do not read compare as 0. Checking those would mean copying the conversion rules into the fuzzer. The type has to be read before the sort, since afterwards a cell of another type may be first in the column.

Both checks belong around each sort, so one helper, CheckSort, takes the sort as a callable together with its leading column and direction. For SortColumns the leading column is 0, ascending. The second key only reorders runs of equal text in column 0, so it cannot disturb that order. I do not check the order inside those runs, because the type used there probably depends on the first cell of each run. Equal neighbours must be accepted in both directions, so only a strictly wrong pair traps. The sort is not stable, and I make no claim about the order of equal keys.

Take byte 0 as 0 and a text with the rows "b;" and "a;", which should load as two rows with text in column 0. Today, if the ascending sort left "b" above "a", or put the list holding "a" into both rows, the run would end normally with 0. With the checks, the first case makes compare return a positive number for an ascending column and traps. In the second case the set holds one pointer instead of two and also traps. A correct sort gives "a", "b", compare is negative, and the run continues.

The cost is a pass over the rows before and after each of the four sorts, plus one comparison per neighbouring pair in text columns. Reading ID also draws an identifier for rows that have none yet, which is acceptable at fuzzing input sizes. The fuzzer is itself the test here, and a useful seed would mix text cells, rows of different lengths and repeated keys. The comment at the top of the file should state the new guarantees too.

@@ -3,6 +3,7 @@
 // "||") or the stored form of "loadfromstring" (any other byte 0). Any text must load, sort and
 // write back without crashing or hanging; what loaded writes a text that reads back to the same
 // text (with a delimiter of one character), and a stored table read in full saves again and reads back to the same bytes.
+// A sort only moves the cell lists between the rows, and leaves a text column in order.
 #include "objects/MemTable.h"
 #include "runtime/Globals.h"
 #include "runtime/ProtocolManager.h"
@@ -10,10 +11,46 @@
 
 #include "FuzzReadOnly.h"
 
+#include <QList>
+#include <QSet>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+
+namespace korvanta {
+
+// What a sort leaves as it is: the rows' own fields in row order, and the set of the cell lists.
+static auto SortInvariant(const TMemTable& Table) {
+    QList<std::tuple<AnsiString, bool, QString>> fields;
+    QSet<const TCells*> lists;
+    for (int i = 0; i < Table.Rows()->Count(); ++i) {
+        const TRow* row = Table.Rows()->Items(i);
+        fields.emplaceBack(row->ID(), row->Checked(), row->ForeignKey());
+        lists.insert(row->Cells());
+    }
+    return std::tuple(fields, lists);
+}
+
+// Runs Sort, which sorts all rows by Column first. The order is checked for text only: the other
+// types compare converted values.
+template <class F> static void CheckSort(TMemTable& Table, int Column, bool Ascending, F&& Sort) {
+    const int last = Table.Rows()->Count() - 1;
+    // Before the sort, which may bring a cell of another type to the top.
+    const TCellType type = Table.CheckFirstColumnCellType(Column, 0, last);
+    const auto before = SortInvariant(Table);
+    Sort();
+    if (SortInvariant(Table) != before)
+        __builtin_trap();
+    for (int row = 0; type == TCell::ctString && row < last; ++row) {
+        const int order = Table.GetCellString(Column, row).compare(Table.GetCellString(Column, row + 1));
+        if (Ascending ? order > 0 : order < 0)
+            __builtin_trap();
+    }
+}
+
+} // namespace korvanta
 
 // As the programs start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +86,11 @@
     }
     const int rows = table.Rows()->Count();
     if (rows > 0) {
-        for (int column = 0; column < 3; ++column)
-            table.SortColumn(column, column != 1, 0, rows - 1);
-        table.SortColumns(QStringLiteral("0,True,1,False"), 0, rows - 1);
+        for (int column = 0; column < 3; ++column) {
+            const bool ascending = column != 1;
+            CheckSort(table, column, ascending, [&] { table.SortColumn(column, ascending, 0, rows - 1); });
+        }
+        CheckSort(table, 0, true, [&] { table.SortColumns(QStringLiteral("0,True,1,False"), 0, rows - 1); });
         (void)table.ColSumOfKey(0, QString());
     }
     return 0;
